The viewer status-word test repeats the preparation of a blank device record for each record it uses, and it sets up the daemon's and the viewer's record separately although they must be identical. It also checks battery timing, which compares nothing with the daemon, under a name about differences from the daemon. Remove the repetition and report the timing under its own name, with every check kept.

DiffersFromTheDaemonsInFourPlaces prepares records in three spots, and each one does the same thing by hand: value-initialise an SMDevice, then assign DeviceType. The loop does it for daemon and viewer at once, and lost and onBattery each do it again with type 14. The loop also calls c.setup twice, once per record. The comparison is only meaningful if both records are identical before the calculations run, but at present that depends on two parallel sequences staying in step.

The second awkward point is the on-battery part at the end. It calls only ViewerCalcStatusWord, and its comment is about the start time being kept in the record between two calls. Nothing in it is compared with the daemon, yet a failure there is reported as a failure of the test about differences. The lost record is another matter: it also goes through the viewer's calculation alone, but its BatteryPercent check states a difference, because the comment beside it says the daemon keeps 255. So lost stays where it is, and onBattery moves into a test of its own, TimesTheBatteryFromTheFirstCall.

For the preparation I want a small function, ZeroedRecord, that takes the type and returns the record by value. I considered passing the setup to it as well, since the table already holds std::function objects. That would turn the single assignments to lost.CS and onBattery.Data.StatusBits into lambdas, which read worse than the plain assignments. In the loop, the setup then runs once on daemon, and viewer is a copy of it. SMDevice is a plain fixed-layout record without pointers, so the copy carries the whole input and shares nothing. The copy has to be taken before CalcStatusWord runs, otherwise the viewer would start from the daemon's results.

The inputs do not change. The lost record is zero except for DeviceType 14 and CS 254 under the present lines and under the new ones, and both its BatteryPercent and its BatteryMinutes are still expected to be 0xFFFF. The on-battery record is likewise zero except for DeviceType 14 and StatusBits 0x08. It is calculated at 5000 and again at 5042, so the stored start time is 5000 and the elapsed time is 42 seconds, before and after. Both calls must keep working on the same record, which is why the new test holds one onBattery variable and does not build a fresh record for the second call.

The comment above the first test currently says that the lost and on-battery records go through the viewer's calculation alone. It has to mention only the lost record once the other one has left. No new cases are needed, because the existing expectations already pin what matters: the two words per row, the lost values and the battery timing. The visible effect is one more test name in the ViewerStatusWord suite, while the existing name stays valid for anyone who filters by it.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// A record with nothing set but its type, so any status bit comes from the type or from what the
+// test sets afterwards.
+SMDevice ZeroedRecord(uint8_t type) {
+  SMDevice record{};
+  record.DeviceType = type;
+  return record;
+}
+
 // Identical input goes through CalcStatusWord and ViewerCalcStatusWord, so a mismatch between the
-// two words can only come from the rules. The lost and on-battery records below go through the
-// viewer's calculation alone.
+// two words can only come from the rules. The lost record below goes through the viewer's
+// calculation alone.
 TEST(ViewerStatusWord, DiffersFromTheDaemonsInFourPlaces) {
   struct Case {
     const char* what;
@@ -30,26 +38,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both start zeroed, so bits are set only by the type and the setup.
-    SMDevice daemon{}, viewer{};
-    daemon.DeviceType = viewer.DeviceType = c.type;
+    SMDevice daemon = ZeroedRecord(c.type);
     c.setup(daemon);
-    c.setup(viewer);
+    // Copied before either calculation runs, so both start from the same input.
+    SMDevice viewer = daemon;
     CalcStatusWord(&daemon);
     ViewerCalcStatusWord(&viewer, 1000);
     EXPECT_EQ(daemon.StatusWord, c.daemonWord);
     EXPECT_EQ(viewer.StatusWord, c.viewerWord);
   }
-  SMDevice lost{};
-  lost.DeviceType = 14;
+  SMDevice lost = ZeroedRecord(14);
   lost.CS = 254;
   ViewerCalcStatusWord(&lost, 1000);
   EXPECT_EQ(lost.BatteryPercent, 0xFFFF);  // the daemon keeps 255
   EXPECT_EQ(lost.BatteryMinutes, 0xFFFF);
-  // The start time is kept in the record, so both calls must get the same one: the first stores
-  // 5000, the second yields 5042 - 5000 = 42 seconds.
-  SMDevice onBattery{};
-  onBattery.DeviceType = 14;
+}
+
+// The start time is kept in the record, so both calls must get the same one: the first stores
+// 5000, the second yields 5042 - 5000 = 42 seconds.
+TEST(ViewerStatusWord, TimesTheBatteryFromTheFirstCall) {
+  SMDevice onBattery = ZeroedRecord(14);
   onBattery.Data.StatusBits = 0x08;
   ViewerCalcStatusWord(&onBattery, 5000);
   ViewerCalcStatusWord(&onBattery, 5042);
